The tests for claiming rank rewards and unlocking avatars cannot tell an ID from a table position. The claim test uses ranks 0 and 1 in the first two positions, so a store that indexed the table by rankID would still pass, and a player could then lose the wrong rank's reward unnoticed. I want claims and avatar updates checked on tables whose IDs differ from their positions, including an ID that is only a valid position and has no row. Repeated IDs should resolve to the first row, and claimed or updated rows should stay correct after a restart.

The claim test runs both claim methods over a hand-made table of two ranks, `Rank(0, 0, 100, 0, 2, 2)` and `Rank(1, 100, 250, 150, 2, 2)`, and then claims 1. Rank 1 is also the row at position 1. Every assertion that follows is therefore satisfied equally by a store that searches for the rankID and by one that uses the argument as an index.

That matters because the argument is documented as a rankID, and an unknown one has to log an error and change nothing. If someone later shortens the search to a subscript, the tables in use hide the mistake for as long as IDs and positions agree. A claim would then mark another rank's rewards taken, and the marks are saved, so the player's loss would be permanent.

Take the present table and call the claim with 1. By ID the claim finds the second row, and by position it finds the second row too. Both give `hasTake` true on its two rewards and leave the first row alone. The present unknown-rank call uses 7, which is no rank and also lies far beyond a table of two rows, so a simple range check would reject it just as well as a real search.

I use three ranks with the IDs 3, 0 and 1 in that order, and claim rank 0. By ID this still reaches position 1. By position it would reach rank 3 in the first row, so the rewards of the second row would stay unclaimed and the assertions on them would fail. The row under inspection stays at position 1, and only the argument that reaches it changes.

The same IDs give a better unknown rank. Position 2 exists but no row has the ID 2, so claiming 2 must be refused, whereas an indexed claim would quietly take rank 1's rewards. I keep 7 next to it, because an ID beyond the table is a different failure and that check should not be lost. The expected error list then has two entries, ending in "no rank 2" and "no rank 7", each prefixed with the name of the claim method.

For those refused claims I also compare the JSON of `rankDatas` in memory with the text saved by the successful claim. Of the table, the present test looks only at the saved text after the refusal. A claim that marked a reward in memory and then bailed out before saving would slip past that, and the next successful claim would write the stray mark to the preferences.

The third row has to be watched as well. The present assertions look at the other rank's two lists in row 0, which was the whole remainder of a two-row table. With three rows I loop over positions 0 and 2, so a claim that spills over to either neighbour is noticed. I also assert the IDs of the saved rows at positions 0 and 1, because the later assertions on the saved rows depend on the claimed rank still being where the test expects it.

I considered reusing the existing bands with the IDs 10, 11 and 12 for the claims. They expose a positional lookup, but only because those IDs are not valid positions in a table of three. An indexed access would then run out of bounds and behave unpredictably, instead of landing on a definite wrong row. IDs that double as the position of some other row give a clean assertion failure, so I prefer them here.

Lookups have a related rule that the header states for both tables: the first row with the ID is the answer. The present lookup test asks for 11 and for 1, and neither ID is repeated. I add a case where ID 2 stands at positions 0 and 2. The right answer has a minScore of 0, while an indexed lookup, or a search that keeps the last match, answers with 250.

In that same table I look up 300 points with a step of 0 and expect the band that starts at 250. This shows that the lookup by points works on bands and is not confused by the repeated ID. For avatars, two rows share index 1 with opposite flags, so the flags alone tell which row was returned. Index 0 is a valid position there but names no avatar, so it has to give null.

Avatar updates need their own case. The update test ends with checks on avatars 16, 17 and 99 of the shipped table, whose indexes run from 0 to 17 in step with their positions, so it has the same blind spot as the claims. My table holds the indexes 5, 3, 0 and 2, and index 1 is a valid position without an avatar. The four updates use the four combinations of the locked and hidden flags, and each changes at least one flag of its row.

For each avatar update I build the expected table by replacing one row, then compare its JSON with both the table in memory and the saved text. For example, index 0 with both flags true must change the third row, which starts unlocked and visible. An indexed update would set the flags on index 5 in the first row, which already has both, and the third row would show the failure. Comparing the whole table also catches a changed neighbour or a changed order without separate assertions.

Restarts complete the picture, since a claim is only useful if the next start still attributes it to the right rank. I claim the normal reward of rank 0 and the bonus reward of rank 1 in an unordered table, restart the store and look all three ranks up by ID. Rank 3 must have nothing taken, and the other two only the list that was claimed. The avatar table is reloaded in the same way and compared with the text saved before the restart.

I leave out claims and updates on a repeated ID. The header promises the first row for lookups, but it describes a claim only as acting on the rank, so an assertion there would fix behaviour that nobody has specified. The store itself needs no change: its documented contract already covers each of these expectations, and the tests only need tables that can tell a correct store from one that indexes by position.

@@ -237,6 +237,24 @@
   EXPECT_EQ(database_->GetRankData(1), nullptr);
 }
 
+TEST_F(DatabaseRanksTest, LookupsByIDTakeTheFirstRowOfARepeatedID) {
+  // ID 2 stands at positions 0 and 2. A lookup by position, or one that keeps the last match,
+  // would answer with the band that starts at 250.
+  database_->rankDatas = {Rank(2, 0, 100), Rank(0, 100, 250), Rank(2, 250, 500)};
+  ASSERT_NE(database_->GetRankData(2), nullptr);
+  EXPECT_EQ(database_->GetRankData(2)->minScore, 0);
+  // Points still reach the second of the two rows, because that lookup goes by band.
+  ASSERT_NE(database_->GetRankData(300, 0), nullptr);
+  EXPECT_EQ(database_->GetRankData(300, 0)->minScore, 250);
+
+  // The flags of the two rows are opposite, so they tell which row was found.
+  database_->avatarDatas = {AvatarData{1, true, false}, AvatarData{1, false, true}};
+  ASSERT_NE(database_->GetAvatarData(1), nullptr);
+  EXPECT_TRUE(database_->GetAvatarData(1)->isLocked);
+  EXPECT_FALSE(database_->GetAvatarData(1)->isHidden);
+  EXPECT_EQ(database_->GetAvatarData(0), nullptr);
+}
+
 TEST_F(DatabaseRanksTest, AnEmptyRankTableGivesNoRankWithAnError) {
   database_->rankDatas.clear();
   EXPECT_EQ(database_->GetRankData(10, 0), nullptr);
@@ -333,18 +351,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, because the claim before it has marked rewards in the old table.
-    database_->rankDatas = {Rank(0, 0, 100, 0, 2, 2), Rank(1, 100, 250, 150, 2, 2)};
+    // No ID equals its position: rank 0 is the second row, and a claim that took the ID for a
+    // position would mark rank 3 instead.
+    database_->rankDatas = {Rank(3, 0, 100, 0, 2, 2), Rank(0, 100, 250, 150, 2, 2), Rank(1, 250, 500, 300, 2, 2)};
     // A hole in the claimed list is passed over.
     ((database_->rankDatas[1]).*c.claimed)->push_back(nullptr);
     int raised = 0;
     auto subscription = Database::onRankDataChanged.Subscribe([&raised] { ++raised; });
     log_.Clear();
 
-    std::invoke(c.claim, database_, 1);
+    std::invoke(c.claim, database_, 0);
     EXPECT_EQ(raised, 1);
     const auto saved = Fenra::Classes::ParseJsonText<std::vector<RankData>>(PrefsHelper::RankData());
     ASSERT_TRUE(saved.has_value());
-    ASSERT_EQ(saved->size(), 2u);
+    ASSERT_EQ(saved->size(), 3u);
+    // The rows are saved in the order of the table, so the claimed rank is still the second one.
+    EXPECT_EQ((*saved)[0].rankID, 3);
+    EXPECT_EQ((*saved)[1].rankID, 0);
     // The table in memory and the one read back from the prefs have to pass the same checks.
     const std::vector<RankData>* tables[] = {&database_->rankDatas, &*saved};
     for (const std::vector<RankData>* table : tables) {
@@ -355,19 +378,26 @@
       for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE((*((rank).*c.claimed))[i]->hasTake) << i;
       EXPECT_EQ((*((rank).*c.claimed))[2], nullptr);
       for (const auto& reward : *((rank).*c.untouched)) EXPECT_FALSE(reward->hasTake);
-      // Another rank's lists stay as they were.
-      for (const auto& reward : *(*table)[0].rewards) EXPECT_FALSE(reward->hasTake);
-      for (const auto& reward : *(*table)[0].bonusRewards) EXPECT_FALSE(reward->hasTake);
+      // The lists of the ranks before and after it stay as they were.
+      for (const std::size_t other : {std::size_t{0}, std::size_t{2}}) {
+        for (const auto& reward : *(*table)[other].rewards) EXPECT_FALSE(reward->hasTake) << other;
+        for (const auto& reward : *(*table)[other].bonusRewards) EXPECT_FALSE(reward->hasTake) << other;
+      }
     }
     EXPECT_EQ(log_.CountErrors(), 0);
 
     const std::string before = PrefsHelper::RankData();
-    std::invoke(c.claim, database_, 7);
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(PrefsHelper::RankData(), before);
-    // Comparing the whole list shows that the unknown rank caused exactly one error and that the
-    // successful claim before it logged none.
-    EXPECT_EQ(log_.Errors(), std::vector<std::string>{std::string(c.name) + ": no rank 7"});
+    // 2 is the position of a row but no rank's ID; 7 is neither.
+    for (const int unknown : {2, 7}) {
+      std::invoke(c.claim, database_, unknown);
+      EXPECT_EQ(raised, 1) << unknown;
+      EXPECT_EQ(PrefsHelper::RankData(), before) << unknown;
+      EXPECT_EQ(Fenra::Classes::ToJsonText(database_->rankDatas), before) << unknown;
+    }
+    // Comparing the whole list shows that each unknown rank caused exactly one error and that the
+    // successful claim before them logged none.
+    const std::string operation = c.name;
+    EXPECT_EQ(log_.Errors(), (std::vector<std::string>{operation + ": no rank 2", operation + ": no rank 7"}));
   }
 }
 
@@ -460,5 +490,63 @@
   EXPECT_EQ(database_->GetAvatarData(99), nullptr);
 }
 
+TEST_F(DatabaseRanksTest, ClaimsInAnUnorderedTableStayWithTheirRanksAcrossARestart) {
+  database_->rankDatas = {Rank(3, 0, 100), Rank(0, 100, 250), Rank(1, 250, 500)};
+  database_->ClaimRankReward(0);
+  database_->ClaimRankBonusReward(1);
+  Restart();
+
+  struct Case {
+    int rankID;
+    int minScore;
+    bool rewardTaken;
+    bool bonusTaken;
+  };
+  const Case cases[] = {{3, 0, false, false}, {0, 100, true, false}, {1, 250, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rankID);
+    const RankData* rank = database_->GetRankData(c.rankID);
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->minScore, c.minScore);
+    EXPECT_EQ((*rank->rewards)[0]->hasTake, c.rewardTaken);
+    EXPECT_EQ((*rank->bonusRewards)[0]->hasTake, c.bonusTaken);
+  }
+}
+
+TEST_F(DatabaseRanksTest, AvatarUpdatesGoByIndexAndNotByPosition) {
+  // In the shipped table every avatar sits at the position of its avatarIndex. Here none does, and
+  // 1 is the position of a row but no avatar's index.
+  const std::vector<AvatarData> table = {AvatarData{5, true, true}, AvatarData{3, true, false},
+                                         AvatarData{0, false, false}, AvatarData{2, true, true}};
+  struct Case {
+    int avatarIndex;
+    std::size_t position;
+    bool isLocked;
+    bool isHidden;
+  };
+  // All four combinations of the flags, each different from what the row holds at first.
+  const Case cases[] = {{5, 0, false, false}, {3, 1, false, true}, {0, 2, true, true}, {2, 3, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.avatarIndex);
+    database_->avatarDatas = table;
+    std::vector<AvatarData> expected = table;
+    expected[c.position] = AvatarData{c.avatarIndex, c.isLocked, c.isHidden};
+    database_->UpdateAvatarData(c.avatarIndex, c.isLocked, c.isHidden);
+    // Whole tables are compared, so a change to any other row shows as well.
+    EXPECT_EQ(Fenra::Classes::ToJsonText(database_->avatarDatas), Fenra::Classes::ToJsonText(expected));
+    EXPECT_EQ(PrefsHelper::AvatarData(), Fenra::Classes::ToJsonText(expected));
+  }
+
+  const std::string saved = PrefsHelper::AvatarData();
+  log_.Clear();
+  database_->UpdateAvatarData(1, false, false);
+  EXPECT_EQ(log_.CountErrors(), 1);
+  EXPECT_EQ(Fenra::Classes::ToJsonText(database_->avatarDatas), saved);
+  EXPECT_EQ(PrefsHelper::AvatarData(), saved);
+
+  Restart();
+  EXPECT_EQ(Fenra::Classes::ToJsonText(database_->avatarDatas), saved);
+}
+
 }  // namespace
 }  // namespace DatabaseTests
